The recording tests build their recordings with the same functions that they test, so a change made to both the writer and the reader would pass unnoticed, although recordings already saved on disk would no longer play. Please have the tests hold the header, event and end lines of format 1 to their literal text, and check that this text also reads back correctly. The base64 of a file's bytes needs the same treatment. Also check that such a recording still reads when it is cut off at any byte among its events, keeping just the whole lines.

The base64 check compares `fromBase64(toBase64(bytes))` with `bytes`, and the `text` built right after it comes from `headerText`, `eventLine` and `endLine`. These are round trips: the program writes something and the program reads it back. They show that the two halves agree with each other, but they do not show what the agreed text is.

That matters because a recording is a file. It probably sits in a player's folder long after the build that wrote it has been replaced, and its first line names format 1. If somebody changes the writer and the reader together, for example by reordering the date or using another base64 alphabet, the round trips still hold while saved files stop working. The tests need at least one recording whose text does not come from the code being tested.

So I want the text of a small recording written out by hand in the test file, with the writer compared to it and the reader fed from it. The layout is already documented in `recording.h`: the format line, program, version, started, one line for each data file, then events with nine decimals, then the end. Building the expected text from `exactSeconds` or `toBase64` would be shorter, but it would bring back the same weakness, so every character has to be literal.

I keep the header and the events in two functions, `storedHeader` and `storedEvents`, placed beside `header()`. They are separate because the cut-short test needs a complete header followed by only part of the events. I do not reuse `header()` for the comparison, because its KRAV.REC holds `everyByte()`, and the encoded form of that would be a long line that nobody can check by eye. The three bytes "foo" are enough to show the layout of the line.

The values are chosen to expose formatting mistakes. The start is 2031-02-03 04:05:06, so every field after the year needs a leading zero, and no two fields hold the same number. With the 12-31 23:59:45 used by `header()`, a writer that forgot to pad would look correct. The first event is at 50 milliseconds, which has to be written as 0.050000000, so both the zero before the point and the zeros after it count. The second, at 9'016'666'666 nanoseconds, uses all nine decimals.

For base64 I add one literal for each length of the last group. At present, "ab" goes through `toBase64` and back, and the check passes with any alphabet that the two functions share. With the literals, "fo" has to become "Zm8=", "f" has to become "Zg==" and "foo" has to become "Zm9v". The round trip stays, because it covers all byte values, which three short examples cannot do.

The reading side gets the literal header, events and end line as one recording. I check the header by passing it back through `headerText` and comparing the result with the same literal. `LocalDateTime` declares no equality operator, so this is the short way to cover the program, version, start and files at once. It is safe here because `headerText` has just been compared with that literal by itself. The events are checked by two times, the shot's file name and the quit verb, and the end by its time of 75 seconds.

The cut-short test compares each case's `c.events` and `c.end` with what is read, but a table of chosen cases covers only the cuts that somebody thought of. A killed program can stop at any byte, so I also cut the stored events at every length from zero up to the full text. The rule is already stated in the comment above that test: a last line without its line feed is left out. The expected number of events is therefore the number of line feeds kept, which `std::count` gives, and `<algorithm>` has to be included for it.

One cut shows why this is worthwhile. After 17 bytes the kept text is "0.050000000 key S", which is a valid event for another key, and still no event may be read. After 21 bytes the line is complete except for its line feed, and the answer is still none. After 22 bytes it is one. A length of zero is the header alone, meaning a run killed before its first key, and it has to read as a recording without events. In all of these cases there is no end time.

I stop the cuts where the events stop. The same comment treats a whole end line differently, since it is taken even without its line feed, so counting line feeds would be the wrong expectation there. None of this calls for a change in the program, because the expected text follows its documented format. The comment at the top of the test file lists what the tests cover, so it should mention the text on disk as well.

@@ -1,11 +1,13 @@
 // The recordings' format: the header written and read back with any bytes
-// in its files, a recording cut short, the damaged ones and those of another
-// format refused with one line, the scratch folder a replay runs in, and the
-// sessions' refusals before any window.
+// in its files, its text on disk letter for letter, a recording cut short,
+// the damaged ones and those of another format refused with one line, the
+// scratch folder a replay runs in, and the sessions' refusals before any
+// window.
 #include "host/replay/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/replay/session.h"
@@ -33,12 +35,35 @@
   return {"KRAV", "1.0.0", {2031, 12, 31, 23, 59, 45}, {{"KRAV.REC", everyByte()}, {"CLOCK.DLL", std::nullopt}}};
 }
 
+// A small recording as format 1 keeps it on disk, the header and the events apart. The text is
+// written out, not made with headerText and eventLine, so that it can be held against them.
+std::string storedHeader() {
+  return "# VORTANEL recording, format 1\n"
+         "# program KRAV\n"
+         "# version 1.0.0\n"
+         "# started 2031-02-03 04:05:06\n"
+         "# file KRAV.REC base64 Zm9v\n"
+         "# file CLOCK.DLL none\n";
+}
+
+std::string storedEvents() {
+  return "0.050000000 key SPACE\n"
+         "9.016666666 key SPACE\n"
+         "12.504000000 shot krav-1.png\n"
+         "75.000000000 quit\n";
+}
+
 TEST(Recording, TheHeaderKeepsItsFilesWhateverBytesTheyHold) {
   // Base64 takes three bytes at a time, so the lengths 0, 1 and 2 cover an empty input and both
   // kinds of padding.
   for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), everyByte()}) {
     EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
   }
+  // The way there and back would also hold with another alphabet, so the text itself is checked
+  // for each length of the last group.
+  EXPECT_EQ(toBase64("f"), "Zg==");
+  EXPECT_EQ(toBase64("fo"), "Zm8=");
+  EXPECT_EQ(toBase64("foo"), "Zm9v");
   const std::string text = headerText(header()) + eventLine(9 * kSecond + 1, "key SPACE") +
                            eventLine(12'345'678'901, "shot krav-1.png") + eventLine(20 * kSecond, "quit") +
                            endLine(21 * kSecond);
@@ -67,6 +92,30 @@
   EXPECT_EQ(plain->size(), 3u);
 }
 
+// A recording is kept, and a later build must still play it: the writer and
+// the reader are each held to the same text, so that they cannot change
+// together unnoticed.
+TEST(Recording, TheTextOnDiskIsKeptLetterForLetter) {
+  const std::string end = "# end 75.000000000\n";
+  EXPECT_EQ(headerText({"KRAV", "1.0.0", {2031, 2, 3, 4, 5, 6}, {{"KRAV.REC", "foo"}, {"CLOCK.DLL", std::nullopt}}}),
+            storedHeader());
+  EXPECT_EQ(eventLine(50 * kMillisecond, "key SPACE") + eventLine(9'016'666'666, "key SPACE") +
+                eventLine(12'504 * kMillisecond, "shot krav-1.png") + eventLine(75 * kSecond, "quit"),
+            storedEvents());
+  EXPECT_EQ(endLine(75 * kSecond), end);
+  std::string error;
+  const auto r = readRecording(storedHeader() + storedEvents() + end, error);
+  ASSERT_TRUE(r) << error;
+  // Written again, the header shows every field that was read.
+  EXPECT_EQ(headerText(r->header), storedHeader());
+  ASSERT_EQ(r->events.size(), 4u);
+  EXPECT_EQ(r->events[0].time, 50 * kMillisecond);
+  EXPECT_EQ(r->events[1].time, 9'016'666'666);
+  EXPECT_EQ(r->events[2].text, "krav-1.png");
+  EXPECT_EQ(r->events[3].verb, ScriptEvent::Verb::Quit);
+  EXPECT_EQ(r->end, 75 * kSecond);
+}
+
 // A program killed while it wrote leaves a last line without its line feed:
 // that line is left out (it may be cut short), an end line that is whole is
 // taken.
@@ -92,6 +141,16 @@
     ASSERT_TRUE(r) << c.text.substr(c.text.size() - 20) << ": " << error;
     EXPECT_EQ(r->events.size(), c.events) << c.text.substr(c.text.size() - 20);
     EXPECT_EQ(r->end, c.end) << c.text.substr(c.text.size() - 20);
+  }
+  // The stored events cut at every byte: each line feed kept is one event, and nothing else is.
+  const std::string events = storedEvents();
+  for (std::size_t n = 0; n <= events.size(); ++n) {
+    const std::string kept = events.substr(0, n);
+    std::string error;
+    const auto r = readRecording(storedHeader() + kept, error);
+    ASSERT_TRUE(r) << n << " bytes: " << error;
+    EXPECT_EQ(r->events.size(), static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'))) << n << " bytes";
+    EXPECT_FALSE(r->end) << n << " bytes";
   }
 }
 
